Double-clicking a row in the task list can act on the wrong task. The choice between opening the file and showing properties is made from the clicked row, but the action then goes to whichever task the selection points at. If the clicked row is not selected, as can happen with a Ctrl double click, another selected task's file or properties open. With nothing selected, the user gets an error box or no response. A double click should act on the task of the clicked row and leave the selection alone. The menu commands should keep following the selection.

DoubleClickRow takes a row, looks up its task with TaskAt, and passes that task's status to DoubleClickActionFor. So far everything concerns the clicked row. The two useful cases of the switch then call OpenFile() and Properties(), which take no argument. Both of them ask TaskAtSelectionMark() for a task, so the row that decided the action plays no part in carrying it out.

TaskAtSelectionMark prefers the focused row, but only when that row is itself selected. Otherwise it takes the first selected row, or gives -1 when no row is selected. For a plain double click this goes unnoticed, because the first press selects the row and makes it current, so the mark and the clicked row are the same. The two separate as soon as the clicked row is current but not selected.

A Ctrl double click on a selected row is the natural way to get there. In a list with extended selection, the first Ctrl click toggles the row off and leaves it current. As far as I know Qt, the second press then emits doubleClicked without toggling the row back on. DoubleClickRow is also public and the view tests call it with a row number directly, so the function should be right for any valid row, whatever the selection happens to be.

Suppose the shown list has task 4 in row 0 and task 7 in row 1, both Completed and both selected, with settings under which a double click opens a finished file. The user Ctrl double-clicks row 1, which leaves only row 0 selected. The status that chooses the action is that of task 7, but the mark rejects row 1 because it is not selected and falls back to row 0. The file of task 4 opens. If task 4 were Paused instead, finished would be false, path would be empty, and the user would read "Failed to open file." after double-clicking a file that is in place. Under the new lines, task 7 is looked up and its file opens in both situations.

The second example has only row 1 selected. The Ctrl click clears the selection, so the mark is -1 and there is presumably no task with that index. OpenFile then shows "Failed to open file.", and if the action were Properties, its lookup would fail and nothing at all would happen. With the task taken from the row, task 7 opens or shows its properties, as the user asked.

The smallest repair would be for DoubleClickRow to select the clicked row alone before calling OpenFile() or Properties(). I decide against it because it throws away a selection that the user has just been adjusting with Ctrl. It would also run the selection handling, and so probably change the log and the preview, as a side effect of opening a file. A double click should act on a task without rearranging what is selected.

The other tempting place is TaskAtSelectionMark, which could return the current row even when it is not selected. That would move the error into the menu commands. Focus can stay on a row that has been deselected, and Open File from the menu would then act on that row instead of the one the user has highlighted. The rule in TaskAtSelectionMark is right for commands, and a double click simply has no need of it, because it already knows its row.

So the rules for opening a file have to be usable with a task that the caller names. I move them into a file-local function, OpenFinishedFile, which takes the task pointer, the Settings and the DesktopLauncher. It sits in the anonymous namespace with the other local helpers. A private member taking a task would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. OpenFile() keeps its signature and becomes the call for the marked task, so the command path and the existing callers get what they get today.

The body moves with its order and texts intact: the finished check, the "The file does not exist." box, the player for .flv and .mp4, the question before an executable, and the desktop default at the end. A null task still leads to the same error box, because finished is computed as task && .... The helper reads the record only to build path, before any message box can appear, so it does not hold on to the record while a box is open. That matches the present order and I want to keep it that way.

ClearPreview() stays outside the helper, since it is a member of the view. Both callers run it first, so a double click still releases the preview before the file is handed to another program. For Properties, the double-click case does its own FindTask(t) and passes the record to host_.ShowProperties. That is a single line, and a shared function for it would add more than it saves. The Nothing case stays as it is.

Three comments need attention. The one on TaskAtSelectionMark says that Open File, Open Folder and Properties act on the marked task, which should now speak of the commands and say that a double click is different. The one on DoubleClickRow should state that the action goes to the same row and why that row may be deselected. The overview at the top of the file gets a sentence on it too, because the difference between clicking and commanding is easy to lose.

A test should put two finished tasks in the Completed list, select only the first, and call DoubleClickRow with the row of the second. The recorded launcher call should name the second task's path, and SelectedRows should still hold only the first. A second case with an empty selection should open the file without a message box, and a third should check that the Properties action passes the clicked task to the host. Calling OpenFile() directly with the first task selected should still open the first one, which pins the command side.

@@ -3,8 +3,9 @@
  * category, stacked so that only the shown one is visible. shown_ picks the list that selection,
  * commands and refreshes act on, and filling_ mutes selection notifications while a model is
  * refilled. Selection changes reach the host as log and preview requests. List commands go to the
- * TaskRunner when one is set, and file commands go to the DesktopLauncher. Context menus are built
- * per category, each action enabled by TaskCommandEnabled over the selected tasks' statuses.
+ * TaskRunner when one is set, and file commands go to the DesktopLauncher. A double click acts on
+ * the task of the row it hits, whatever is selected. Context menus are built per category, each
+ * action enabled by TaskCommandEnabled over the selected tasks' statuses.
  */
 #include "app/download/video_list_view.h"
 
@@ -116,6 +117,42 @@
     p->restore();
   }
 };
+
+// Opens the final file of the given task only if the task is finished and the file exists; a null
+// task counts as not finished. Paths ending in .flv or .mp4, ignoring case and surrounding blanks,
+// go to the player in the program folder when it exists and starts; otherwise they open with the
+// desktop default. Executables ask for confirmation first while WarnOnExecutable is set.
+void OpenFinishedFile(const DataRecord* task, const Settings& settings, DesktopLauncher& launcher) {
+  const bool finished = task && (task->DownStatus == Completed || task->DownStatus == DeletedCompleted);
+  const std::string path = finished ? DataModel::FinalPath(*task) : std::string();
+  if (path.empty()) {
+    platform::ShowMessageBox("Error", "Failed to open file.", platform::MB_ICONERROR);
+    return;
+  }
+  if (!platform::FileExists(path)) {
+    platform::ShowMessageBox("Error", "The file does not exist.", platform::MB_ICONERROR);
+    return;
+  }
+  const std::string trimmed = TrimBlanks(path);
+  if (EndsWithNoCase(trimmed, ".flv") || EndsWithNoCase(trimmed, ".mp4")) {
+    const std::string dir = GetProgramDir();
+    if (dir.empty()) {
+      platform::ShowMessageBox("Error", "Failed to open folder.", platform::MB_ICONERROR);
+      return;
+    }
+    // The player from the program folder; until it is there, the desktop's choice.
+    const std::string player = dir + "Pellumo";
+    if (platform::FileExists(player) && launcher.StartProgram(player, path)) return;
+    launcher.OpenWithDefault(path);
+    return;
+  }
+  if (settings.WarnOnExecutable && EndsWithNoCase(path, ".exe") &&
+      platform::ShowMessageBox("Confirm", "Sure to open an execute file, that may damage your computer",
+                               platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+    return;
+  }
+  launcher.OpenWithDefault(path);
+}
 
 }  // namespace
 
@@ -251,7 +288,8 @@
 }
 
 // Prefers the focused row when that row is itself selected; otherwise it takes the first selected
-// row, or -1 when none is selected. Open File, Open Folder and Properties act on this one task.
+// row, or -1 when none is selected. The Open File, Open Folder and Properties commands act on this
+// one task; a double click does not use it, because it already knows its row.
 int32_t CVideoListView::TaskAtSelectionMark() const {
   QModelIndex current = ShownList()->currentIndex();
   if (current.isValid() && ShownList()->selectionModel()->isRowSelected(current.row(), {}))
@@ -324,42 +362,10 @@
   }
 }
 
-// Opens the final file of the marked task only if the task is finished and the file exists. Paths
-// ending in .flv or .mp4, ignoring case and surrounding blanks, go to the player in the program
-// folder when it exists and starts; otherwise they open with the desktop default. Executables ask
-// for confirmation first while WarnOnExecutable is set.
+// Opens the final file of the marked task, by the rules of OpenFinishedFile.
 void CVideoListView::OpenFile() {
   ClearPreview();
-  const DataRecord* task = model_.FindTask(TaskAtSelectionMark());
-  const bool finished = task && (task->DownStatus == Completed || task->DownStatus == DeletedCompleted);
-  const std::string path = finished ? DataModel::FinalPath(*task) : std::string();
-  if (path.empty()) {
-    platform::ShowMessageBox("Error", "Failed to open file.", platform::MB_ICONERROR);
-    return;
-  }
-  if (!platform::FileExists(path)) {
-    platform::ShowMessageBox("Error", "The file does not exist.", platform::MB_ICONERROR);
-    return;
-  }
-  const std::string trimmed = TrimBlanks(path);
-  if (EndsWithNoCase(trimmed, ".flv") || EndsWithNoCase(trimmed, ".mp4")) {
-    const std::string dir = GetProgramDir();
-    if (dir.empty()) {
-      platform::ShowMessageBox("Error", "Failed to open folder.", platform::MB_ICONERROR);
-      return;
-    }
-    // The player from the program folder; until it is there, the desktop's choice.
-    const std::string player = dir + "Pellumo";
-    if (platform::FileExists(player) && launcher_.StartProgram(player, path)) return;
-    launcher_.OpenWithDefault(path);
-    return;
-  }
-  if (settings_.WarnOnExecutable && EndsWithNoCase(path, ".exe") &&
-      platform::ShowMessageBox("Confirm", "Sure to open an execute file, that may damage your computer",
-                               platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
-    return;
-  }
-  launcher_.OpenWithDefault(path);
+  OpenFinishedFile(model_.FindTask(TaskAtSelectionMark()), settings_, launcher_);
 }
 
 // Shows the final file in its folder when the file exists; otherwise it opens the task's save
@@ -394,12 +400,18 @@
 }
 
 // The action is chosen by DoubleClickActionFor from the category, the task's status and the
-// settings.
+// settings, and is carried out on the task of that same row. The row need not be selected: a Ctrl
+// double click can leave it deselected while other rows stay selected.
 void CVideoListView::DoubleClickRow(int row) {
   const int32_t t = ShownModel()->TaskAt(row);
   switch (DoubleClickActionFor(shown_, model_.GetDownStatus(t), settings_)) {
-    case DoubleClickAction::OpenFile: OpenFile(); break;
-    case DoubleClickAction::Properties: Properties(); break;
+    case DoubleClickAction::OpenFile:
+      ClearPreview();
+      OpenFinishedFile(model_.FindTask(t), settings_, launcher_);
+      break;
+    case DoubleClickAction::Properties:
+      if (const DataRecord* task = model_.FindTask(t)) host_.ShowProperties(*task);
+      break;
     case DoubleClickAction::Nothing: break;
   }
 }
